When a value cannot be bound to a SQLite statement, the error says too little to find the mistake. A value of a type that cannot be stored is refused without saying which parameter it was meant for. A failure reported by the engine gives only the position, so a wrong count and a forgotten reset both have to be worked out by hand. Binding errors should identify the parameter by position and by its SQL name where it has one, show how many parameters the statement takes, and say when a missing reset is the cause. Error classes, error codes and successful binds stay as they are.

A bind can fail in two ways here, and they report differently. If the Variant has a type that BindValue does not handle, its default branch throws EStorageError with SQLITE_MISMATCH and a text that names only the type. If SQLite itself rejects the bind, BindValue returns the code and Bind passes it to CheckSqlite together with "binding parameter " and the position. The first text has no position at all, and the second has nothing but the position.

The type error is the worse of the two. Suppose a statement has three parameters, the second written as :amount, and the caller passes a variant array for it. Today the text is "a Array Variant value cannot be stored", which fits any of the three parameters equally well. With the change it becomes "a Array Variant value cannot be stored in parameter 2 of 3 (:amount)". The old wording remains as the beginning of the new one, so code that looks for that part of the text still finds it.

For engine errors, the usual mistake is a list of values that does not match the SQL text. Binding position 4 of the same statement describes the operation as "binding parameter 4" today, and the reader has to count the placeholders to see what is wrong. The new description is "binding parameter 4 (the statement takes 3)". I use a separate wording for positions outside the range, because "4 of 3" looks like a defect in the message rather than in the call. Position 0 goes the same way, since SQLite counts parameters from 1.

SQLite already knows everything the message needs. sqlite3_bind_parameter_count gives the largest parameter number, and sqlite3_bind_parameter_name gives the name with its prefix, or null for a plain question mark. A numbered placeholder such as ?3 also has a name, but it only repeats the position, so I leave names starting with a question mark out. I put this into one helper, ParameterText, next to BindValue, so that both kinds of failure describe a parameter in the same words. Catching the type error in Bind and rethrowing it with a longer text would be the alternative, but BindValue already has the statement and the position, so it can throw the complete message directly.

A missing reset deserves its own words. SQLite refuses to bind to a statement that has been stepped since its last reset and answers SQLITE_MISUSE, a code that says nothing about resets. Bind always passes a statement and a valid value buffer, so in this path that code points to the missing reset. The description then ends with "without a reset since the last step". The code still goes to RaiseSqliteError unchanged, so the error keeps its class and its number.

Bind currently assembles its description before it knows whether the bind failed, because the string is an argument of CheckSqlite. Adding the count and the name there would make every successful bind pay for a text that nobody reads. I therefore check the code first, return on SQLITE_OK, and build the text only on the failing path. The two parameter queries only read the compiled statement, so they leave the connection's last error in place for RaiseSqliteError to report.

I deliberately keep the value itself out of the message. The parameter is enough to find the faulty call, while the value may be long or may be a user's data. The order of the checks also stays the same: an unsupported type throws before SQLite is asked about the position, so an array bound to position 4 still gives SQLITE_MISMATCH, now with the out-of-range wording at the end.

Tests should pin the description for a named parameter, a plain question mark, a numbered placeholder, and a position below or above the range. One more should step a statement, bind without Reset, and check both the reset wording and SQLITE_MISUSE, then call Reset and see the same bind succeed. Existing tests that compare the complete binding message would have to accept the longer text, so that is worth checking; those that compare the class, the code or the beginning of the type message are unaffected.

@@ -4,7 +4,7 @@
  * from, or is finalized when that shelf is gone. A client's statement also carries the authorizer
  * seat and limits built from the budget and its shape's scope, and each of its steps runs through
  * those limits with a judge for the shape's rule. A statement that writes refuses to step outside
- * a transaction.
+ * a transaction. A value that cannot be bound raises an error that names its parameter.
  */
 #include "server/storage/sqlite/SqliteStatement_p.h"
 
@@ -24,10 +24,25 @@
 
 using platform::Variant;
 
+// Names a parameter for an error message: "parameter 2 of 3 (:amount)", without the name for a
+// plain `?` or a numbered `?2`, whose name would only repeat the position. A position the statement
+// does not have reads "parameter 4 (the statement takes 3)". Neither query touches the connection's
+// last error, so the engine's message can still be read afterwards.
+std::string ParameterText(sqlite3_stmt* statement, int position) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    std::string text = "parameter " + std::to_string(position);
+    if (position < 1 || position > count)
+        return text + " (the statement takes " + std::to_string(count) + ")";
+    text += " of " + std::to_string(count);
+    const char* name = sqlite3_bind_parameter_name(statement, position);
+    if (name && name[0] != '?') text += " (" + std::string(name) + ")";
+    return text;
+}
+
 // Binds by Variant type: empty and null become NULL, a boolean 1 or 0, the floating, currency and
 // date kinds a double, strings UTF-8 text that SQLite copies (SQLITE_TRANSIENT, since the local
 // text is gone on return), other ordinal kinds a 64-bit integer; any other type throws with
-// SQLITE_MISMATCH. The engine's code is returned for the caller to check.
+// SQLITE_MISMATCH, naming the parameter. The engine's code is returned for the caller to check.
 int BindValue(sqlite3_stmt* statement, int position, const Variant& value) {
     switch (value.Type()) {
         case platform::varEmpty:
@@ -48,7 +63,8 @@
         }
         default:
             if (value.IsOrdinal()) return sqlite3_bind_int64(statement, position, value.AsInt64());
-            throw EStorageError("a " + platform::VarTypeAsText(value.Type()) + " value cannot be stored",
+            throw EStorageError("a " + platform::VarTypeAsText(value.Type()) +
+                                    " value cannot be stored in " + ParameterText(statement, position),
                                 SQLITE_MISMATCH);
     }
 }
@@ -87,8 +103,13 @@
 }
 
 void SqliteStatement::Bind(int position, const Variant& value) {
-    CheckSqlite(db_, BindValue(item_.statement, position, value),
-                "binding parameter " + std::to_string(position));
+    const int code = BindValue(item_.statement, position, value);
+    if (code == SQLITE_OK) return;
+    // The description is built only for a bind that failed; the others need no text.
+    std::string doing = "binding " + ParameterText(item_.statement, position);
+    // SQLite binds only between a reset and the next step, and answers SQLITE_MISUSE otherwise.
+    if (code == SQLITE_MISUSE) doing += " without a reset since the last step";
+    RaiseSqliteError(db_, code, doing);
 }
 
 bool SqliteStatement::Step() {
